In variables sampling, a criterion judged by quality index passes without any look at its limits when the computed spread is zero, so a lot of identical samples outside the limits is accepted. The standard deviation also comes out as zero, or noticeably wrong, when samples differ by only a few thousandths. Such lots should be judged against their limits, and the stored deviation should be right for small differences.

`byIndex` decides a criterion from the spread it is given, and both of its tests carry the condition `spread != Currency()`. With a spread of zero neither test runs, `pass` keeps its initial `true`, and the limits are never consulted. Five samples that all read 9 against a lower limit of 10 have mean 9 and deviation 0, so the criterion passes today although every sample is bad. The mean range method goes through the same lambda, so it has the same hole when its mean range is zero.

Method 1 also reaches zero when the samples do differ. It sums `d * d` as `Currency`, and a `Currency` product is rounded to four decimals. A difference of 0.0070 squares to 0.000049 and becomes 0, while 0.0071 squares to 0.00005041 and becomes 0.0001, about twice its true value. Take the samples 10.001, 10.002 and 10.003 with a lower limit of 10.0015 and a lower constant of 1.5. The mean is 10.002, both outer squares vanish, the stored deviation is 0 and the criterion passes. The correct deviation is 0.001, which gives an index of 0.5, well below 1.5, so the criterion should fail.

For the deviation I keep the subtraction in `Currency`, where it is exact, and square the raw ten-thousandths as doubles. In the example the differences are -10, 0 and 10, the squares add up to 200, and the root of 200 / 2 is 10 ten-thousandths, which is 0.001. Rounding the root to a whole count of ten-thousandths keeps the result at four decimals, so the text stored in `StepStandardDeviation` has the same form as before. Its last decimals can change where the rounded squares were off, and that is intended. The values 1, 2 and 3 still give exactly 1.

Better squares alone are not enough, because identical samples really have no spread. No index exists then, so I compare the mean with the limits that the limit type asks for. Failing every zero spread would reject a perfectly uniform good lot. Changing `GetQualityIndex` to return something other than 0 for a zero spread is no option either, since its header comment promises that 0 and a test expects it. I let a mean equal to a limit pass: a uniform lot lying on the limit consists of samples that are within the allowed range, and it passes today as well. For a nonzero spread the strict comparison with `kL` and `kU` stays as it is.

Tests should pin down identical samples below the lower limit, above the upper limit, inside both and exactly on one, for method 1 and for the mean range. One more should check the 10.001 to 10.003 lot, both its rejection and its stored deviation of 0.001, and another that 1, 2 and 3 still store 1. Any existing test that expects a lot outside its limits to pass for lack of spread would be stating the fault; I consider that unlikely, but it still has to be checked.

@@ -509,25 +509,31 @@
     // strictly above its constant: 2.5 passes against 1.72, while an index equal to the constant
     // fails.
     auto byIndex = [&](Currency spread) {
+        // Without a spread there is no index. The mean is then compared with the limits themselves,
+        // and a mean equal to a limit passes: identical samples of 10 are fine for a lower limit of
+        // 10, while identical samples of 9 fail.
+        if (spread == Currency()) return (!checkLower || mean >= lower) && (!checkUpper || mean <= upper);
         bool pass = true;
-        if (checkLower && spread != Currency()) pass = ExceedsSingle(GetQualityIndex(lower, mean, spread, 2), kL);
-        if (checkUpper && spread != Currency())
-            pass = pass && ExceedsSingle(GetQualityIndex(upper, mean, spread, 3), kU);
+        if (checkLower) pass = ExceedsSingle(GetQualityIndex(lower, mean, spread, 2), kL);
+        if (checkUpper) pass = pass && ExceedsSingle(GetQualityIndex(upper, mean, spread, 3), kU);
         return pass;
     };
     if (method == 1) {
         // The deviation divides by n - 1, so a single sample cannot be judged.
         if (n < 2) return false;
-        Currency sumSq;
+        // The squares are summed in floating point, from differences counted in ten-thousandths. A
+        // Currency product is rounded to four decimals, so a difference of 0.007 or less would
+        // add nothing to the sum.
+        double sumSq = 0;
         for (int r = 1; r <= n; ++r) {
             if (!g.at(r, b).numeric) continue;
-            const Currency d = g.at(r, b).value - mean;
+            const double d = static_cast<double>((g.at(r, b).value - mean).raw());
             sumSq += d * d;
         }
-        // Only the root is taken in floating point; the result returns to four decimals before it
-        // is compared. The values 1, 2 and 3 have mean 2 and squares adding up to 2, which gives a
-        // deviation of 1.
-        const Currency s = Currency::fromDouble(std::sqrt(sumSq.toDouble() / (n - 1)));
+        // The root is again a count of ten-thousandths and is rounded to a whole one before it is
+        // compared. The values 1, 2 and 3 have mean 2 and differences of 10,000 either way, which
+        // gives a root of 10,000 and so a deviation of 1.
+        const Currency s = Currency::fromRaw(std::llround(std::sqrt(sumSq / (n - 1))));
         m_steps(StepStandardDeviation, stepRow) = s.toString();
         return byIndex(s);
     }
